The worker thread tests look at pauses that a stop cuts short, but not at pauses that run their course. A pause that returned false after its time was up, or a throwing body that was started again with no wait, would pass unnoticed. The tests should check that an undisturbed pause lasts at least the time asked and returns true, and that a pause begun after the stop returns false without waiting. They should also check that a failed body runs again no sooner than the documented restart pause. Polling bodies depend on the first two, and the third prevents a tight failure loop.

The first case in the table gives Pause an hour and expects false, which pins down only one of its two results. The header promises more: Pause waits for the given duration, or less when a stop is asked, and it is false once a stop is asked. The natural way to use that is a loop that works for as long as Pause returns true, so the true result matters as much as the false one. I find no check on it here.

The gap is easy to see with a wrong implementation. Suppose Pause returned false both on a stop and when the time ran out. The hour-long case still gets its false, and the throwing test ignores what its own Pause returns. A body that loops on a 20ms pause would leave the loop after the first one, having done no work. With the new test, rounds stays at 0 in that situation and ended becomes true before any stop, so both EXPECT_GE(rounds, 3) and EXPECT_FALSE(ended) fail. With a correct Pause, rounds reaches 3 and ended turns true only through the stop.

The restart after a failure has a similar hole. The throwing test checks that done is set, that there are three runs and that the two failure texts arrive in order. A worker that called the body again immediately would satisfy all of that. The header says that the body is started again after kRestartPause, which is 1000 milliseconds, and that wait is what keeps a permanently failing body from spinning and flooding its failure handler.

To measure it, I record a steady_clock time at the start of each run and compare neighbours once the worker is stopped. With an immediate restart, the two differences are close to zero and both comparisons fail. With the documented behaviour, each is at least 1000ms. I compare against WorkerThread::kRestartPause instead of writing the number again, so the test follows the constant if someone tunes it. The vector needs no lock: only the worker appends to it, and the test reads it after Stop, which joins the thread.

I use lower bounds only for pauses that run their course. An upper bound would measure the scheduler of a loaded machine and not the class, whereas a wait that ends early is always wrong. In the polling loop, each reading taken after a pause also serves as the starting point for the next one. That point lies before the next Pause call, so the measured interval includes the whole pause and cannot come out shorter than it.

The remaining case is a Pause that begins when the stop has already been asked. The present case begins its pause without looking at the token, so it is aimed at a stop that arrives while the thread waits. A body that is busy when the stop comes reaches Pause afterwards, and an implementation relying on a single wake-up could miss that stop and sit out the full hour. I make the body watch the token first and only then call Pause with 1h. This belongs in the existing table, because the expectation is the same as for its neighbours: the wait must not hold up the stop.

I considered checking the elapsed pause as another table entry, but the table is about waits that a stop ends, and this one needs a counter and a check made before the stop. A separate test reads better. I declare its atomics before the worker, so that they outlive the thread even if the test leaves early. The wait for three rounds is capped at 500 sleeps of 10ms, so a Pause that ends the loop too early produces a failed check and not a hang.

The opening comment of the file summarises what the tests establish, so it has to mention the full-length pause and the wait before a restart as well. The existing expectations stay as they are. The throwing test takes no longer than before, because it already goes through both restarts and I only note when they happen.

@@ -1,6 +1,6 @@
 // The station's long-running threads: a stop ends the helper's pause and the body's own waits at
-// once, and a body that throws is reported and started again instead of ending the thread or the
-// program.
+// once, a pause left alone lasts its full length, and a body that throws is reported and started
+// again after the restart pause instead of ending the thread or the program.
 
 #include "platform/worker_thread.h"
 
@@ -25,6 +25,12 @@
     } cases[] = {
         {"the helper's pause",
          [](WorkerThread& w, std::stop_token stop) { EXPECT_FALSE(w.Pause(stop, 1h)); }},
+        {"a pause begun after the stop",
+         [](WorkerThread& w, std::stop_token stop) {
+             while (!stop.stop_requested())
+                 std::this_thread::sleep_for(1ms);
+             EXPECT_FALSE(w.Pause(stop, 1h));
+         }},
         {"a wait of the body's own",
          [&](WorkerThread&, std::stop_token stop) {
              std::unique_lock<std::mutex> lock(mutex);
@@ -57,8 +63,10 @@
     std::vector<std::string> failures;
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
+    std::vector<std::chrono::steady_clock::time_point> starts;  // the worker's until Stop
     ASSERT_TRUE(worker.Start(
         [&](std::stop_token stop) {
+            starts.push_back(std::chrono::steady_clock::now());
             const int run = ++runs;
             if (run == 1)
                 throw std::runtime_error("brak pamieci");
@@ -77,6 +85,8 @@
     EXPECT_EQ(runs, 3);
     worker.Stop();
     EXPECT_EQ(failures, (std::vector<std::string>{"brak pamieci", "unknown error"}));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], WorkerThread::kRestartPause) << "before run " << i + 1;
 
     // A body that returns has ended its work: the thread is not started again.
     WorkerThread once;
@@ -87,5 +97,28 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(WorkerThreadTest, APauseLeftAloneLastsItsLengthAndReturnsTrue) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    WorkerThread worker;
+    // The shape of a body that polls: one round after each pause, until the stop.
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+        auto before = std::chrono::steady_clock::now();
+        while (worker.Pause(stop, 20ms)) {
+            const auto after = std::chrono::steady_clock::now();
+            EXPECT_GE(after - before, 20ms);
+            before = after;
+            ++rounds;
+        }
+        ended = true;
+    }));
+    for (int i = 0; i < 500 && rounds < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(rounds, 3);
+    EXPECT_FALSE(ended) << "no stop was asked yet";
+    worker.Stop();
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace kel
